A mesh that carries its own vertex colours ignores the alpha factor passed to `render` in the OpenGL ES 1.1 renderer. The factor only reaches the default colour, which GL does not use while a colour array is enabled, so such a mesh keeps its full alpha while a mesh without vertex colours fades as asked. Make the alpha factor scale the alpha of vertex colours too, in rigid and skinned draws and for each colour format the renderer accepts. Red, green and blue must stay as stored, draws with a factor of 1 must look as they do today, and a faded draw must not affect later draws of the same vertex buffer.

`applyDefaultColour` is the place where the alpha factor of a draw takes effect. It unpacks the default colour of the vertex buffer and sends it with `glColor4f`, multiplying only the alpha by `alphaFactor`. The comment above it already states the limit: GL uses this colour while the colour array is off. When `setClientArrays` has enabled `GL_COLOR_ARRAY`, each vertex takes its colour from the array and the value from `glColor4f` plays no part.

The colour array itself is sent without any knowledge of the factor. `setClientArrays` receives only the vertex buffer, and `clientArray` either gives GL the stored memory or fills a float copy through `convertColours`, which also knows nothing about fading. The factor is therefore lost for any mesh with vertex colours, with no sign that it was dropped.

Take a four-component byte colour of 255, 0, 0, 128 drawn with a factor of 0.5. Today GL reads the stored bytes, so the vertex has an alpha of 128 / 255, about 0.502, exactly as with a factor of 1. With the change GL reads the floats 1, 0, 0 and about 0.251. A three-component byte colour of 255, 255, 255 with a factor of 0.25 gets an alpha of 1 today, because `convertColours` fills in the missing component. Afterwards it gets 0.25, and its red, green and blue are still 1.

The fixed-function pipeline has no separate constant that scales the alpha of an enabled colour array. A texture combiner could do it, but that would take over the texture environment that each texture's blending mode already sets, and it would need a texture unit even for untextured meshes. Scaling the alpha in the vertex data works whatever the textures do, and `convertColours` already produces RGBA floats from every component type, so I build on it.

I give `convertColours` the factor and apply it as a last step, after the stored components have been copied. That order matters because the output starts as 1 everywhere: a stored alpha and the alpha of 1 given to a colour without one are then scaled by the same line. A factor of 1 leaves each value as it was, so the function still serves the plain conversion.

The present function returns early when `array->get` fails and leaves opaque white behind. With fading at the end, that return would skip the factor. I therefore move the reading into `readColours`, which reports success, and let `convertColours` continue in either case. Unreadable colours still come out as white, but now with the faded alpha. The unsigned reading of bytes and shorts stays inside the loops that do it today.

Fading needs a copy even for arrays that GL can read directly, since the stored colours belong to the mesh and must not be modified. The copy goes into `m_converted[COLOURS]`, which the renderer already owns and which outlives the draw call. That is essential because GL keeps only the pointer and reads the memory when the draw is issued. A vector local to the sending function would be gone by then.

The harder part is what happens after the draw. The render functions record the vertex buffer in `m_applied`, so that the arrays of an unchanged buffer are probably not sent again. If a faded pointer stayed in GL, a second draw of the same buffer with a factor of 1 would still be faded. Two draws with factors of 0.5 and 0.25 are safe, because every faded draw converts from the stored array and never from the previous copy.

One way out is to clear the recorded vertex buffer after a faded draw. That would resend positions, normals and texture coordinates as well, and in a skinned draw it would probably blend all positions on the processor again. Sending the colour array on every draw is another option, but then a three-component array would be converted for each draw even at a factor of 1. Instead I point GL back at the stored colours straight after `drawIndexBuffer`, the way `popTextureMatrices` undoes its push.

To let `setClientArrays` and the restore share one path, the colour handling moves out of `clientArray` into the free function `sendColours`. It keeps the same choice: four components of a type that `colourType` knows are read in place, anything else goes through the float copy, and a missing array disables `GL_COLOR_ARRAY`. `clientArray` then only describes the attributes that are not colours, and its comment says so. No new class member is needed, because the existing copy is all the storage involved.

`fadesColours` decides whether any of this applies: there must be an array with data, and the factor must differ from 1. Both render functions and `applyDefaultColour` use the same test, so the restore runs exactly when a faded pointer was sent. With a factor of 1 or without a colour array, the draw makes no extra GL call for colours. `glColor4f` is still sent for each draw, so meshes that rely on the default colour behave as before.

The cost falls on faded draws with vertex colours. Each converts the whole colour array once, and a second time if GL cannot read the stored layout, because the restore has to rebuild the unfaded copy. When several submeshes share a vertex buffer, this repeats for each of them. I accept that, since fading is probably a short effect on few meshes, and remembering which factor a copy holds would need more state in the renderer.

The factor changes alpha and nothing else. Whether the mesh looks more transparent still depends on its compositing mode, just as for the default colour, and an alpha test will see the reduced value. A factor of 0 gives an alpha of 0 for each vertex, and the draw is still issued. I see no reason to treat these cases differently for vertex colours than for the default colour.

A test should draw a blended mesh with RGBA byte colours at a factor of 0.5 and compare the pixel with the same mesh drawn with an equal default colour. It should repeat this with three-component colours, where the alpha is filled in, and with a skinned draw. The most important case draws one vertex buffer twice in a pass, first faded and then with a factor of 1, and checks that the second draw has its full alpha. A further check is that the contents of the vertex array are unchanged afterwards.

@@ -5,7 +5,9 @@
  * already in place. The view sits at the base of the model stack, whose top becomes the model-view
  * matrix just before drawing. Vertex data is handed over as client pointers, so the memory behind
  * them has to last until the draw call. Skinned positions are blended on the processor or by the
- * matrix palette, depending on the number of bones.
+ * matrix palette, depending on the number of bones. The alpha factor of a draw scales the default
+ * colour or, for a mesh with vertex colours, a copy of its colour array; GL is pointed back at the
+ * stored colours after the draw, so that the record of the applied vertex buffer stays true.
  */
 #include "microedition/m3g/renderer/opengles/OpenGLES11Renderer.h"
 
@@ -76,16 +78,13 @@
     }
 }
 
-// Colours as RGBA floats of 0 to 1: integers as unsigned fractions of their range, a missing
-// alpha as 1.
-void convertColours(VertexArray const* array, std::vector<float>& out) {
+// Reads the stored components of every colour, one vertex after the other: integers as unsigned
+// fractions of their range, the other types by value. False when the values cannot be read.
+bool readColours(VertexArray const* array, std::vector<float>& values) {
     int const count = array->getVertexCount();
     int const components = array->getComponentCount();
     int const type = array->getComponentType();
-    // Starting from 1 is what gives three-component colours an opaque alpha, as the copy below
-    // writes only the components that exist.
-    out.assign(static_cast<size_t>(count) * 4, 1.0f);
-    std::vector<float> values(static_cast<size_t>(count) * components);
+    values.resize(static_cast<size_t>(count) * components);
     if (type == VertexArray::BYTE || type == VertexArray::SHORT) {
         // Integers are read from the raw rows to keep them unsigned: the byte 0x80 becomes 128 /
         // 255, about 0.5, where a signed reading would make it negative.
@@ -103,15 +102,66 @@
                 values[static_cast<size_t>(v) * components + c] = value;
             }
         }
-    } else if (!array->get(0, count, values.data())) {
-        // When the values cannot be read, the output is still full size and holds opaque white for
-        // every vertex.
-        return;
-    }
-    for (int v = 0; v < count; ++v) {
-        for (int c = 0; c < std::min(components, 4); ++c)
-            out[static_cast<size_t>(v) * 4 + c] = values[static_cast<size_t>(v) * components + c];
-    }
+        return true;
+    }
+    return array->get(0, count, values.data());
+}
+
+// Colours as RGBA floats, a missing alpha as 1, with every alpha multiplied by the factor.
+void convertColours(VertexArray const* array, float alphaFactor, std::vector<float>& out) {
+    int const count = array->getVertexCount();
+    int const components = array->getComponentCount();
+    // Starting from 1 is what gives three-component colours an opaque alpha, as the copy below
+    // writes only the components that exist. When the values cannot be read, the output is still
+    // full size and holds white for every vertex.
+    out.assign(static_cast<size_t>(count) * 4, 1.0f);
+    std::vector<float> values;
+    if (readColours(array, values)) {
+        int const copied = std::min(components, 4);
+        for (int v = 0; v < count; ++v) {
+            for (int c = 0; c < copied; ++c)
+                out[static_cast<size_t>(v) * 4 + c] =
+                    values[static_cast<size_t>(v) * components + c];
+        }
+    }
+    // Comes last, so that a stored alpha and one filled in above are scaled alike.
+    for (int v = 0; v < count; ++v)
+        out[static_cast<size_t>(v) * 4 + 3] *= alphaFactor;
+}
+
+// Whether a draw needs a scaled copy of its colour array. A factor of 1 leaves the stored colours
+// as they are, and without an array the factor goes into the default colour alone.
+bool fadesColours(VertexArray const* colours, float alphaFactor) {
+    return colours && colours->getData() && alphaFactor != 1.0f;
+}
+
+// Points GL at the colours as stored: in the array's own memory or, for types and layouts that
+// glColorPointer does not take, in a float copy that has to last until the draw. Without colours
+// the colour array is switched off.
+void sendColours(midp::GLES11* gl, VertexArray const* colours, std::vector<float>& copy) {
+    if (!colours || !colours->getData()) {
+        gl->glDisableClientState(GL_COLOR_ARRAY);
+        return;
+    }
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    GLenum const type = colourType(colours->getComponentType());
+    // glColorPointer reads four components only.
+    if (type != 0 && colours->getComponentCount() == 4) {
+        uncachedGL().glColorPointer(4, type, colours->getDataStride(), colours->getData());
+        return;
+    }
+    convertColours(colours, 1.0f, copy);
+    uncachedGL().glColorPointer(4, GL_FLOAT, 0, copy.data());
+}
+
+// Points GL at a copy of the colours with the alpha scaled; the stored colours belong to the mesh
+// and stay untouched. The copy is made from them each time, so factors never add up over draws.
+// Needs sendColours after the draw, or the next draw of the same vertex buffer would be faded too.
+void sendFadedColours(midp::GLES11* gl, VertexArray const* colours, float alphaFactor,
+                      std::vector<float>& copy) {
+    convertColours(colours, alphaFactor, copy);
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    uncachedGL().glColorPointer(4, GL_FLOAT, 0, copy.data());
 }
 
 }  // namespace
@@ -270,6 +320,10 @@
     // loaded here.
     loadModelView();
     drawIndexBuffer(m_gl, indexBuffer);
+    // The vertex buffer stays recorded as applied, so GL must not keep the faded copy that
+    // applyDefaultColour gave it.
+    if (fadesColours(vertexBuffer->getColors(), alphaFactor))
+        sendColours(m_gl, vertexBuffer->getColors(), m_converted[COLOURS]);
     popTextureMatrices(vertexBuffer);
 }
 
@@ -305,6 +359,10 @@
     applyPositionScaleAndBias(vertexBuffer);
     loadModelView();
     drawIndexBuffer(m_gl, indexBuffer);
+    // As in the rigid draw. Only the colours are sent again, so the positions need no second
+    // skinning.
+    if (fadesColours(vertexBuffer->getColors(), alphaFactor))
+        sendColours(m_gl, vertexBuffer->getColors(), m_converted[COLOURS]);
     popTextureMatrices(vertexBuffer);
 }
 
@@ -444,24 +502,14 @@
 // Describes an array in a form GL can read, either its own memory or a float copy in m_converted.
 // False means the attribute has to be disabled. GL reads the pointer only when drawing, so a copy
 // must outlive this call; it stays valid until the next conversion for the same role. Each texture
-// unit has a role of its own so that unit 0 does not overwrite the copy made for unit 1.
+// unit has a role of its own so that unit 0 does not overwrite the copy made for unit 1. Colours
+// are not described here: they have their own types and fading, and go through sendColours.
 bool OpenGLES11Renderer::clientArray(VertexArray const* array, Role role, ClientArray* out) {
     if (!array || !array->getData())
         return false;
     int const components = array->getComponentCount();
     int const type = array->getComponentType();
     std::vector<float>& copy = m_converted[role];
-    if (role == COLOURS) {
-        GLenum const glType = colourType(type);
-        // glColorPointer reads four components only.
-        if (glType != 0 && components == 4) {
-            *out = {4, static_cast<int>(glType), array->getDataStride(), array->getData()};
-            return true;
-        }
-        convertColours(array, copy);
-        *out = {4, GL_FLOAT, 0, copy.data()};
-        return true;
-    }
     if (components < 1 || components > 4)
         return false;
     GLenum const glType = vertexType(type);
@@ -513,13 +561,8 @@
         m_gl->glDisableClientState(GL_VERTEX_ARRAY);
     }
 
-    if (clientArray(vertexBuffer->getColors(), COLOURS, &client)) {
-        m_gl->glEnableClientState(GL_COLOR_ARRAY);
-        uncachedGL().glColorPointer(client.components, static_cast<GLenum>(client.type),
-                                    client.stride, client.data);
-    } else {
-        m_gl->glDisableClientState(GL_COLOR_ARRAY);
-    }
+    // The colours as stored; a draw with an alpha factor replaces them in applyDefaultColour.
+    sendColours(m_gl, vertexBuffer->getColors(), m_converted[COLOURS]);
 
     if (clientArray(vertexBuffer->getNormals(), NORMALS, &client)) {
         // The position scale is part of the model-view matrix and would change the length of the
@@ -600,13 +643,20 @@
     m_matrixPaletteOn = true;
 }
 
-// GL uses this colour while the colour array is off. It is sent for every draw because drawing
-// with a colour array leaves the current colour undefined. Only alpha takes the factor: 0x80FFFFFF
-// with a factor of 0.5 stays white with an alpha of about 0.25.
+// Brings the alpha factor of a draw into its colours, the default colour and the colour array
+// alike. Only alpha takes the factor: 0x80FFFFFF with a factor of 0.5 stays white with an alpha of
+// about 0.25. Has to follow setClientArrays, which points GL at the colours without the factor.
 void OpenGLES11Renderer::applyDefaultColour(VertexBuffer const* vertexBuffer, float alphaFactor) {
+    // GL uses this colour while the colour array is off. It is sent for every draw because drawing
+    // with a colour array leaves the current colour undefined.
     float rgba[4];
     argbToFloats(vertexBuffer->getDefaultColor(), rgba);
     uncachedGL().glColor4f(rgba[0], rgba[1], rgba[2], alphaFactor * rgba[3]);
+    // With the colour array on, GL ignores the colour above, so the array itself has to carry the
+    // factor. The render call puts the stored colours back after drawing.
+    VertexArray const* colours = vertexBuffer->getColors();
+    if (fadesColours(colours, alphaFactor))
+        sendFadedColours(m_gl, colours, alphaFactor, m_converted[COLOURS]);
 }
 
 // Loads view and model together from the top of the stack. It replaces the whole GL matrix, so
